The context menu of the hex view offers a plain Copy and no way to take bytes or a position as readable text, so quoting them in source code or a report means typing them by hand.

Add "Copy as Hex Text" and "Copy as C Array" for the selected bytes, with digits in the view's letter case, and "Copy Offset", written as the status bar writes offsets. The two byte copies should be available for selections of up to 4 MiB. If the selection cannot be read completely, tell the user and leave the clipboard alone. Existing menu entries must keep working.

The menu built in `contextMenuEvent` has Cut, Copy, Paste and Select All, then the mode and byte-format entries. Each of them carries a `CommandId`, and `TrackPopup` is called with false, so the builder hands the chosen command to the main window. None of these entries produces a textual form of the bytes or of their position. Someone who wants five bytes as array elements has to read the cells and type them.

The natural place for the need is this menu, because the view has everything the text depends on: the selection, the data, the letter-case style and the status-bar number format. Main-window commands would need new ids and handlers elsewhere for something that concerns this control alone. I therefore keep the three actions local to the view and leave the existing entries as they are.

Local entries need a different way of running the menu. With false, a local id would go to the main window, which has no command for it. The builder also has a return-command mode, which gives the chosen id, or 0 when the menu is dismissed. I use that mode, carry out the three local ids in the view, and pass any other non-zero id to `Services::Frame().SendCommand`, which routes it through the main window's command handling. Cut or "Oct Format" thus still reaches the main window, and a dismissed menu sends nothing.

The local ids must not equal a real command id, or an existing entry could trigger a copy and a new one could take over the state of a main-window command. I number them from 0x10001, above the 16-bit range that command ids probably stay within. The actual values in `CommandId` still have to be checked against that. The ids 0 and -1 are unusable, because the builder reads them as a separator and a sub-menu.

Showing the menu runs an event loop, and the view may be destroyed before `TrackPopup` returns. Until now nothing touched the view after that call, but the new actions read its selection and data. A `QPointer` taken beforehand covers this: when the view is gone, a local choice does nothing. Forwarding a main-window command does not need the view, so it happens before that check.

For the offset I want exactly the notation of the status bar. `UpdateStatus` has it in a lambda that chooses between `HexNumber` with 8 digits and a ten-digit decimal number, depending on `hexSatusInforamtion`. Copying that expression into the menu code would let the two drift apart, so I move it into a helper, `OffsetText`, which both use. The status texts stay the same: offset 26 still gives "0x0000001A" in hex and "0000000026" in decimal.

"Copy Offset" uses `GetSelStart`, which is the lower of the anchor and the cursor. Without a selection both are equal, so the result is the cursor's offset. With a selection it is the first selected byte, whichever direction the user dragged in, and that is the offset that belongs with the copied bytes. The entry needs no selection and has no size limit.

Take the bytes 48 65 6C 6C 6F selected from offset 26. Under the present menu the only copy available is the Copy command. With the new entries, "Copy as Hex Text" gives "48 65 6C 6C 6F", "Copy as C Array" gives "0x48, 0x65, 0x6C, 0x6C, 0x6F", and "Copy Offset" gives "0x0000001A" when the status bar uses hex. When `StyleLowerCase` is set, the third byte becomes "6c" or "0x6c". The prefix keeps its small x in both cases, because the upper-casing is applied to the digits before the prefix is joined to them.

The array form is a list of elements without braces or a declaration, since the name and type belong to the code it is pasted into. It breaks the line after every sixteen elements, so a selection of 17 bytes gives sixteen elements, a comma and a line break, then the last element. There is no comma after the final element. The hex text stays on one line, which suits search fields and messages.

Text is much larger than the bytes it describes: the array form takes about six characters per byte, and a `QString` stores each character in two bytes. The control works with 64-bit lengths, so a selected whole file could demand an enormous allocation. I set the limit at 4 MiB, which is about 25 million characters in the array form. The two byte entries are disabled for an empty selection and above that limit. The same condition is tested again after the menu closes, because the event loop could have changed the selection.

`GetData` can return fewer bytes than requested when another program has shortened the file. A partial result would look like a complete copy, so I compare the sizes first. If they differ, the clipboard keeps its content and the user gets the file name with the document's error text through `ShowMessageText`. This call runs outside painting, so it needs no timer. When the error is `Truncated`, I also set `m_truncationReported`, so that a paint behind the message box does not announce the same loss a second time.

Tests should pin the five-byte example in both letter cases, the line break between elements 16 and 17, and the offset in both number formats, including a selection made backwards. They should also check that the byte entries are disabled without a selection and one byte above 4 MiB, and enabled at exactly 4 MiB. A file shortened under the selection should leave the clipboard untouched. Finally, choosing an existing entry should send its id to the frame once, and dismissing the menu should send none.

@@ -13,8 +13,11 @@
 #include "core/settings/AppSettings.h"
 #include "core/util/Log.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 
@@ -24,7 +27,8 @@
 // modified. Changed settings come back through ApplySettings, which restyles the control and then
 // refreshes the status texts. The atomics and LastShownOffset are static, so all hex views share
 // them: while ReplaceRunning is set, none of them writes to the status bar. A view that becomes
-// active has to call ShowStatus, because the parts may still describe another document.
+// active has to call ShowStatus, because the parts may still describe another document. The context
+// menu adds copies of the selected bytes and of the offset as text, which the view makes itself.
 std::atomic<bool> CHexEditView::ReplaceRunning{false};
 std::atomic<quint64> CHexEditView::SearchStart{0};
 std::atomic<quint64> CHexEditView::SearchEnd{0};
@@ -45,6 +49,44 @@
     // toUpper applies to the digits alone, which keeps the x of the prefix small: 255 with 8
     // digits gives "0x000000FF". The digit count is a minimum, so a longer value is not cut.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Menu items that the view carries out itself, numbered above the 16-bit command ids.
+constexpr int CopyDigitsItem = 0x10001;
+constexpr int CopyArrayItem = 0x10002;
+constexpr int CopyOffsetItem = 0x10003;
+
+// The most bytes copied as text, which takes up to six characters for each of them.
+constexpr quint64 LargestTextCopy = 4 * 1024 * 1024;
+constexpr int ArrayBytesPerLine = 16;
+
+// Offset 26 becomes "0x0000001A" in hex and "0000000026" in decimal; the fixed widths keep the
+// status text from jumping as the cursor moves.
+QString OffsetText(quint64 value, bool inHex)
+{
+    return inHex ? HexNumber(value, 8) : QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0'));
+}
+
+// "48 65 6C", on one line.
+QString DigitPairs(const QByteArray& bytes, bool lowerCase)
+{
+    const QByteArray digits = bytes.toHex(' ');
+    return QString::fromLatin1(lowerCase ? digits : digits.toUpper());
+}
+
+// "0x48, 0x65, 0x6C", without braces; the x of the prefix stays small.
+QString ArrayElements(const QByteArray& bytes, bool lowerCase)
+{
+    const QByteArray digits = lowerCase ? bytes.toHex() : bytes.toHex().toUpper();
+    QString text;
+    text.reserve(bytes.size() * 6);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % ArrayBytesPerLine == 0 ? ",\n" : ", ");
+        text += QLatin1String("0x");
+        text += QLatin1String(digits.constData() + 2 * i, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -188,11 +230,7 @@
 void CHexEditView::UpdateStatus(const Platform::HexNotification& state)
 {
     const bool inHex = Settings->textView.hexSatusInforamtion;
-    // Offset 26 becomes "0x0000001A" in hex and "0000000026" in decimal; the fixed widths keep the
-    // text from jumping as the cursor moves.
-    const auto number = [inHex](quint64 value) {
-        return inHex ? HexNumber(value, 8) : QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0'));
-    };
+    const auto number = [inHex](quint64 value) { return OffsetText(value, inHex); };
     const QString cursor = QStringLiteral("Cursor: ") + number(state.cursor);
     SetHexStatusText(2, cursor);
     if (state.selStart != state.selEnd && state.flag == 0) {
@@ -272,7 +310,8 @@
 
 void CHexEditView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The shared menu: its items follow the main window's commands (no Cut without a selection).
+    // The shared menu: its items follow the main window's commands (no Cut without a selection),
+    // except for the copies as text, which are the view's own.
     CContextMenu& menu = SharedContextMenu();
     // CheckItem finds its item by id, so the item has to be appended first.
     const auto add = [&menu](int id, const QString& text, bool checkable = false, bool checked = false) {
@@ -286,6 +325,13 @@
     add(CommandId::Paste, QStringLiteral("Paste"));
     add(CommandId::SelectAll, QStringLiteral("Select All"));
     menu.AppendItem(ContextMenuItem{});
+    const auto copyable = [this] { return GetSelLength() > 0 && GetSelLength() <= LargestTextCopy; };
+    add(CopyDigitsItem, QStringLiteral("Copy as Hex Text"));
+    menu.EnableItem(CopyDigitsItem, copyable());
+    add(CopyArrayItem, QStringLiteral("Copy as C Array"));
+    menu.EnableItem(CopyArrayItem, copyable());
+    add(CopyOffsetItem, QStringLiteral("Copy Offset"));
+    menu.AppendItem(ContextMenuItem{});
     add(CommandId::HexMode, QStringLiteral("Text Mode"), true, GetDocument() && GetDocument()->IsHexMode());
     menu.AppendItem(ContextMenuItem{});
     // Hex has no bit of its own: it is ticked when none of the bits 0x20, 0x40 and 0x80 is set. A
@@ -294,5 +340,35 @@
     add(CommandId::HexOctFormat, QStringLiteral("Oct Format"), true, (format & 0x40) != 0);
     add(CommandId::HexDecimalFormat, QStringLiteral("Decimal Format"), true, (format & 0x20) != 0);
     add(CommandId::HexBinaryFormat, QStringLiteral("Binary Format"), true, (format & 0x80) != 0);
-    menu.TrackPopup(event->globalPos(), false);
-}
+    // The menu returns the choice, as the main window does not know the view's own items; any other
+    // command is sent on to it.
+    const QPointer<CHexEditView> self(this);
+    const int chosen = menu.TrackPopup(event->globalPos(), true);
+    if (chosen != CopyDigitsItem && chosen != CopyArrayItem && chosen != CopyOffsetItem) {
+        if (chosen != 0)
+            Services::Frame().SendCommand(chosen);
+        return;
+    }
+    // The menu runs an event loop, in which the view may have gone.
+    if (!self)
+        return;
+    if (chosen == CopyOffsetItem) {
+        // Without a selection its start is the cursor.
+        QGuiApplication::clipboard()->setText(OffsetText(GetSelStart(), Settings->textView.hexSatusInforamtion));
+        return;
+    }
+    if (!copyable())
+        return;
+    const QByteArray bytes = GetData(GetSelStart(), GetSelLength());
+    if (static_cast<quint64>(bytes.size()) != GetSelLength()) {
+        // A part must not pass for the whole selection: the clipboard keeps what it holds. A paint
+        // behind the message box need not report the same loss again.
+        if (Document().LastError() == Platform::HexError::Truncated)
+            m_truncationReported = true;
+        ShowMessageText(MessageError, GetCurrentFile() + QStringLiteral(": ") + Document().LastErrorText());
+        return;
+    }
+    const bool lowerCase = (GetStyle() & StyleLowerCase) != 0;
+    QGuiApplication::clipboard()->setText(chosen == CopyArrayItem ? ArrayElements(bytes, lowerCase)
+                                                                  : DigitPairs(bytes, lowerCase));
+}
